`zrl create` takes its entries one by one on the command line or as whole folders through `--dir`. A folder's files always get their names and types from their file names, so a large library with chosen names and types needs a very long command line, which a script must also quote correctly. Add a `--from FILE` option that takes entries from a text file, one per line, or from standard input when FILE is `-`. Listed entries take their place in the order given, and a malformed one is reported with its line number. The help should explain the option.

`CollectSources` walks the parsed arguments in order and knows three cases. The first positional argument is the library, each later one goes through `ParseSourceEntry`, and a `dir` option brings in the files that `SourcesOfFolder` returns. The option table declares `dir` and nothing else, so the set of entries comes either from the words of the command line or from the contents of a folder.

Those two ways leave a gap between them. `NAME:TYPE=PATH` gives full control over name and type, but each such entry costs a word on the command line, and the system limits how long that line may be. `--dir` scales to any number of files, but the help says that it adds every regular file of the folder, so the caller can neither pick files nor name them. A build script that keeps a table of resources has to turn it into one huge, carefully quoted command.

The natural addition is an option that reads entries from a text. I call it `--from` rather than `--list`, because zrl already has a `list` command and the two would be easy to confuse. Each line is handed to `ParseSourceEntry`, the same function that reads a positional entry, so the list needs no syntax of its own. A line `photos/elm.jpg` and the word `photos/elm.jpg` mean the same thing.

I considered having the tool expand a word such as `@FILE` into entries, but a positional word is a path today and a file name may start with `@`, so that would change what an existing call does. A new option cannot collide in this way, since `ParseArguments` refuses unknown options with `EUsageError`. It also fits the ordering rule, because options are kept in sequence with the positional arguments and the entries can be appended at the point where `--from` stands.

For reading I use `std::ifstream` and `std::getline` rather than `TFileStream`. `TFileStream` takes a lock and keeps a known size, which suits library files, but a list may well be a pipe, which has no useful size. Reading line by line until the end works for both kinds of input, and it lets the file case and the `std::cin` case share one function that takes a `std::istream`. The file is opened in binary mode, so the bytes of a path arrive unchanged.

Take `zrl create art.zrl oak.jpg --from list.txt --dir more`, where the first line of `list.txt` is `photos/elm.jpg`, the second is empty and the third is `BG:bitmap=sky blue.bmp`. Today the command stops with a usage error, because the table has no `from`. With the new branch, `sources` receives oak with type jpg, then elm with type jpg, then BG with type bitmap and the path `sky blue.bmp`, and after those the files of `more`. The space in the third line needs no quoting, because no shell sees that line.

Errors need some care. `ParseSourceEntry` throws `EUsageError` for an empty path, and the tool answers a usage error with a hint at its help. That suits a bad word on the command line, but it misleads when the command is sound and the list is wrong. So I catch `EUsageError` around the parse of each line and throw `EZrlError` with the list's name, the line number and the original message. If the third line of `list.txt` were `BG:bitmap=`, the message would start with `list.txt, line 3: `. The counter advances on empty lines too, so the number matches what an editor displays.

A list that cannot be opened gives `EZrlError` with `cannot open` and its name. A read that breaks off is a different matter, because `std::getline` stops in the same way at the end of the file and after an I/O error. I therefore check `bad()` after the loop and throw; otherwise half a list would pass for a complete one and the new library would silently lack resources. Since `RunCreate` probably collects its sources before it writes anything, these failures should leave an existing library untouched, and a test should confirm that.

Line endings deserve a decision. A list written on Windows ends its lines with a carriage return and a newline, and without special handling the carriage return would become the last character of the path. I strip one trailing carriage return before the test for an empty line, so a blank line in such a list is skipped as well. A path that really ends in that character can still be given as a positional entry. I do not add a comment syntax, because `#` is a legal first character of a path.

Standard input can be consumed only once. A second `--from -` would find it at its end and add nothing, without a word to the user. After the first pass `std::cin` has `eof()` set, so I test for that and throw `EUsageError`, which is the right kind here because the command line itself is at fault. A file named `-` remains reachable as `./-`.

Two behaviours follow from treating a line exactly like a positional entry. If the list names the library that is being replaced, that file is stored, just as it is when it is typed by hand; the `SameFile` test stays with `--dir`, where the user did not choose the files one by one. An empty list adds no entries and is no error, which matches a `--dir` whose folder holds no regular files. Relative paths start at the current folder and not at the list's own folder, and the help says so because users may expect either.

Tests should pin down the order of entries around `--from`, a path with spaces, skipped empty lines, a last line without a newline, and carriage returns. They should also cover the line number in the message for a malformed entry, a list that does not exist, and input from `-` given once and twice. The help text gets its own paragraph for the option, which moves the sentence about the file's layout into a new paragraph with its wording unchanged. The manual page and the shell completion draw on the same option table, so any stored copy of them probably has to be regenerated.

@@ -1,7 +1,10 @@
 #include <array>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/core/FileStream.h"
 #include "platform/core/LittleEndian.h"
@@ -41,7 +44,50 @@
     return fs::equivalent(a, b, error) && !error;
 }
 
-// The command line's entries in order, the files of each --dir where it stands.
+// Adds the entries a list holds, one per line, each written as on the command line. Empty
+// lines are skipped, and a line may end with CR LF. listName is what an error calls the list.
+void ParseList(std::istream& in, const std::string& listName, std::vector<SourceFile>& sources) {
+    std::string line;
+    for (std::int64_t number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        try {
+            sources.push_back(ParseSourceEntry(line));
+        } catch (const EUsageError& error) {
+            // The command line is sound: the message has to lead to the line of the list.
+            throw EZrlError(listName + ", line " + std::to_string(number) + ": " +
+                            error.Message());
+        }
+    }
+    // The loop ends in the same way at the end of the list and when reading fails.
+    if (in.bad()) {
+        throw EZrlError("cannot read " + listName);
+    }
+}
+
+// Adds the entries of the list a --from names: a file, or standard input for "-".
+void AddEntriesOfList(const std::string& list, std::vector<SourceFile>& sources) {
+    if (list == "-") {
+        if (std::cin.eof()) {  // read to its end by an earlier --from
+            throw EUsageError("--from - can be given only once");
+        }
+        ParseList(std::cin, "standard input", sources);
+        return;
+    }
+    // No TFileStream: the list may be a pipe, which has no size.
+    std::ifstream file(list, std::ios::binary);
+    if (!file) {
+        throw EZrlError("cannot open " + list);
+    }
+    ParseList(file, list, sources);
+}
+
+// The command line's entries in order, the files of each --dir and the entries of each
+// --from where it stands.
 std::vector<SourceFile> CollectSources(const ParsedArguments& arguments, std::string& lib) {
     std::optional<std::string> libName;
     std::vector<SourceFile> sources;
@@ -50,6 +96,8 @@
             libName = a.value;
         } else if (a.option.empty()) {
             sources.push_back(ParseSourceEntry(a.value));
+        } else if (a.option == "from") {
+            AddEntriesOfList(a.value, sources);
         } else if (a.option == "dir") {
             for (SourceFile& file : SourcesOfFolder(a.value)) {
                 // The library being replaced is no resource of the new one.
@@ -117,13 +165,19 @@
         "any name and type (either may be empty; the name ends at the last ':' before the\n"
         "first '='). --dir DIR adds every regular file of DIR, sorted by name, where it\n"
         "stands among the entries; symbolic links, folders and special files in DIR are left\n"
-        "out, and so is LIB itself. The file holds the header, then the resources' bytes in\n"
-        "the order given, then the directory, last, so it can later be opened writable.\n\n"
+        "out, and so is LIB itself.\n\n"
+        "--from FILE adds the entries that FILE lists, where it stands among the others:\n"
+        "one ENTRY per line, written as on the command line but without the shell's\n"
+        "quoting, so spaces and quotes are part of the entry. Empty lines are skipped,\n"
+        "relative paths start at the current folder, and - as FILE is standard input.\n\n"
+        "The file holds the header, then the resources' bytes in the order given, then\n"
+        "the directory, last, so it can later be opened writable.\n\n"
         "An existing LIB is replaced, but only if it is a resource library or empty: any\n"
         "other file is left as it is and zrl fails. The new library is written under a\n"
         "temporary name beside LIB and renamed over it when complete, so a failure leaves\n"
         "LIB as it was.\n",
-        {{"dir", 0, true, "DIR", "add every regular file of DIR (may be given more than once)"}},
+        {{"dir", 0, true, "DIR", "add every regular file of DIR (may be given more than once)"},
+         {"from", 0, true, "FILE", "add the entries FILE lists (may be given more than once)"}},
         RunCreate,
     };
 }
